The whole-board tests say too little about broken boards. Nothing checks which tile `try_profile_board` names when profiling fails, or that the first failing tile wins when several tiles of a full-size board are broken. The same goes for several bad counter regions in one decode, a board with no tiles, and a full workload whose schedule reaches one tile past the board. These are the inputs on which spreading tiles over cores can change the answer. Please cover them, and have the sequential decode's overflow checked beside the parallel one. Only the tests should change.

The board operations promise to give what the per-tile operations give, including when something fails. Success is the easy half of that promise, because each tile's result lands in its own slot. Failure is harder: once tiles are spread over cores, the first failure in time need not be the first failure in order. So the most useful inputs here are boards with several broken tiles, and I want the expected answer to come from the sequential operation.

For random programs, the present check compares `profile_board` with `per_tile`, which compares the thrown failure. That outcome carries the kind and text of the failure but no position. `try_profile_board` is documented to return a `BoardProfileFailure` with the failing tile's position in `programs` and the text of what `profile_steps` throws. Two tiles can fail with the same text, so comparing text alone cannot show that the right tile is named.

The position therefore needs its own expectation. I add a small helper, `first_failure`, which runs `profile_steps` over the programs in order and returns the position and message of the first one that fails, or nothing when all of them succeed. It uses `outcome_of` just as `per_tile` does. Since it returns `std::optional`, I include `<optional>` directly rather than lean on another header for it.

One detail in that helper is the text. `outcome_of` puts the kind of failure in front of the exception's own text, while `BoardProfileFailure` holds only the latter. For example, the outcome `invariant: expected a compute phase` has to become `expected a compute phase`. None of the prefixes contains a colon before its own separator, so cutting after the first `": "` is exact, even if the exception's text has a colon of its own.

I could have added a position to `per_tile`'s outcome instead. But `Outcome` is shared by other tests, and `profile_board` throws without a position, so the comparison with it would no longer be a plain equality. A separate helper leaves the existing comparisons alone and costs one extra sequential pass, only on boards that fail.

In the random test I compare `try_profile_board` with `expected` for every seed and granularity. When it succeeds, its profiles must equal those of `per_tile`; when it fails, its error must equal `first_failure`. Those boards already mix good and bad programs, so both branches should be reached without new generators.

Random boards are small, though, and a small board probably gives a scheduler few chances to finish tiles out of order. So I also break a generated workload of 1472 tiles. Starting at a chosen position, every hundredth program gets one more idle step that names a phase beyond the schedule, which `profile_steps` documents as `std::out_of_range`. Each broken program names a different phase, `beyond + position`, so the failures are not copies of one another.

The chosen starts are 0, 735 and 1471: the first tile, one near the middle, and the last. With 735, the broken positions are 735, 835 and so on up to 1435, and the only right answer is 735, however early the tile at 1435 is reached. With 1471 just one tile is broken, and it comes after 1471 good ones. The test first requires that `first_failure` gives the chosen start, so that it cannot pass on a board that was never broken, and then compares both the thrown and the returned failure.

I considered using a compute command in an exchange phase for some of the broken tiles, to mix kinds of failure. The out-of-range step is simpler to build and depends on no particular layout of the workload's phases, and the position already tells the tiles apart. I also avoid spelling out the exception's text, since it may come from the standard library and differ between toolchains.

Decoding has the same shape. The new decode case moves the regions of every hundredth tile, from the same three starts, to `outside + position`, where `outside` is the size of the host result. Even position 0 is out of bounds there, because its region begins exactly at the end and in the boundary format holds at least one four-byte counter. I require the sequential decode to fail and then compare the whole results, so whatever the error says about a region has to match.

The overflow check at `tiles[3]` currently looks only at `decode_board`. Its `file_offset` is the largest 64-bit value minus 2, so a region of four bytes or more ends past 64 bits. `ProfileLayout::decode` documents `std::overflow_error` for that as well. Checking `decode()` on the line before makes the case a comparison of the two operations like its neighbours. I compare only the exception type, because that is what the existing check pins down.

A board without tiles is the other extreme, and code that divides work among threads can easily mishandle zero items. With no programs, `per_tile` gives an empty vector and no failure, so `profile_board` must give the same at each granularity, and `try_profile_board` must hold an empty vector. For decoding, an empty layout over an empty output has no region that could lie outside, so the sequential decode must succeed with no tiles and the parallel one must equal it. A schedule from `random_schedule` is enough here; there is no need to generate a full workload.

For the memory profile, the workload case just above compares a well-formed graph. I add one whose `tile_count` is 1473 and whose last allocation sits on tile 1472, one past the last valid logical tile, 1471. Raising the count and moving the allocation together matters: an allocation on a tile outside the count may well be ignored, and then the case would test nothing. The indexed profile has to agree with the direct reference, and the error has to read `Tile(1472)`, the form the random graphs already expect for a tile beyond the board.

All of this rests on documented behaviour, and no operation changes. The cost is a few more full-size workloads, since each generated start builds its own, which I accept because the full size is the point. What the tests should pin down is that a broken board gets the same answer as a sequential walk over its tiles, that the named tile is the first in order, and that an empty board is an ordinary input.

@@ -10,6 +10,7 @@
 #include <vorn/testing/random_inputs.hpp>
 
 #include <map>
+#include <optional>
 
 using namespace vorn_compiler;
 using namespace vorn_runtime;
@@ -39,6 +40,23 @@
   return expected;
 }
 
+/// The first program that profile_steps fails on, with the text of what it
+/// throws; empty when it fails on none.
+std::optional<BoardProfileFailure> first_failure(const Schedule& schedule,
+                                                 std::span<const LoweredTileProgram> programs,
+                                                 ProfileGranularity granularity) {
+  for (std::size_t position = 0; position < programs.size(); ++position) {
+    const auto tile =
+        outcome_of([&] { return profile_steps(schedule, programs[position], granularity); });
+    if (!tile.value) {
+      // The outcome puts the kind of failure and ": " before the text.
+      return BoardProfileFailure{.position = position,
+                                 .message = tile.failure.substr(tile.failure.find(": ") + 2)};
+    }
+  }
+  return std::nullopt;
+}
+
 void require_same_memory_profile(const ExecutableGraph& graph) {
   const auto fast = outcome_of([&] { return allocator_memory_profile(graph); });
   const auto direct = outcome_of([&] { return reference::allocator_memory_profile(graph); });
@@ -85,6 +103,27 @@
   CHECK(exact_room(*board.value));
 }
 
+TEST_CASE("the first of a whole board's failing tiles is the one reported", "[board]") {
+  vorn_model::Program workload = generate_workload(1, BOARD);
+  const Schedule& schedule = workload.graph.schedule;
+  const std::uint64_t beyond = schedule.phases.size();
+  const auto first = GENERATE(std::size_t{0}, std::size_t{735}, std::size_t{1471});
+  // Later tiles fail too, each at a phase of its own beyond the schedule.
+  for (std::size_t position = first; position < workload.programs.size(); position += 100) {
+    workload.programs[position].steps.emplace_back(
+        LoweredTileStep::IdleCompute{.op = OpId{0}, .phase = beyond + position});
+  }
+  const auto granularity = ProfileGranularity::Phase;
+  const auto expected = first_failure(schedule, workload.programs, granularity);
+  REQUIRE(expected.has_value());
+  REQUIRE(expected->position == first);
+  const auto tried = try_profile_board(schedule, workload.programs, granularity);
+  REQUIRE_FALSE(tried.has_value());
+  CHECK(tried.error() == *expected);
+  CHECK(outcome_of([&] { return profile_board(schedule, workload.programs, granularity); }) ==
+        per_tile(schedule, workload.programs, granularity));
+}
+
 TEST_CASE("the board profile equals profile_steps on random programs", "[board]") {
   std::map<std::string, int> seen;
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
@@ -100,6 +139,14 @@
       const auto expected = per_tile(schedule, programs, granularity);
       REQUIRE(outcome_of([&] { return profile_board(schedule, programs, granularity); }) ==
               expected);
+      // Returned instead of thrown, the failure also names its tile.
+      const auto tried = try_profile_board(schedule, programs, granularity);
+      REQUIRE(tried.has_value() == expected.value.has_value());
+      if (tried) {
+        REQUIRE(*tried == *expected.value);
+      } else {
+        REQUIRE(tried.error() == *first_failure(schedule, programs, granularity));
+      }
       // Each tile alone, so that a failing tile does not hide the others.
       for (const auto& program : programs) {
         const auto tile = per_tile(schedule, std::span(&program, 1), granularity);
@@ -119,6 +166,44 @@
   CHECK(seen.contains("invariant: expected a compute phase"));
   CHECK(seen.contains("out of range"));
 }
+
+TEST_CASE("a board without tiles profiles and decodes to nothing", "[board][decode]") {
+  SeededSource source(0);
+  const Schedule schedule = random_schedule(source, 6, 4, 16);
+  const std::vector<LoweredTileProgram> programs{};
+  for (const auto granularity :
+       {ProfileGranularity::Graph, ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    CHECK(outcome_of([&] { return profile_board(schedule, programs, granularity); }) ==
+          per_tile(schedule, programs, granularity));
+    const auto tried = try_profile_board(schedule, programs, granularity);
+    REQUIRE(tried.has_value());
+    CHECK(tried->empty());
+  }
+
+  const ProfileLayout layout{.output_offset = 0, .tiles = {}};
+  const std::vector<std::uint8_t> output{};
+  const auto decoded = layout.decode(output, 1'000'000);
+  REQUIRE(decoded.has_value());
+  CHECK(decoded->tiles.empty());
+  CHECK(decode_board(layout, output, 1'000'000) == decoded);
+}
+
+TEST_CASE("the parallel decode fails as the sequential decode on several bad regions",
+          "[board][decode]") {
+  const vorn_model::Program workload = generate_workload(4, BOARD);
+  const auto profiles =
+      profile_board(workload.graph.schedule, workload.programs, ProfileGranularity::Phase);
+  DeviceRun run = simulate_device(workload.graph.schedule, workload.programs, profiles, true);
+  const std::uint64_t outside = run.host_result.size();
+  const auto first = GENERATE(std::size_t{0}, std::size_t{735}, std::size_t{1471});
+  for (std::size_t position = first; position < run.layout.tiles.size(); position += 100) {
+    run.layout.tiles[position].file_offset = outside + position;
+  }
+  const auto expected = run.layout.decode(run.host_result, run.clock_hz);
+  REQUIRE_FALSE(expected.has_value());
+  CHECK(decode_board(run.layout, run.host_result, run.clock_hz) == expected);
+}
+
 TEST_CASE("the parallel decode equals the sequential decode", "[board][decode]") {
   const vorn_model::Program workload = generate_workload(4, BOARD);
   const auto profiles =
@@ -138,12 +223,28 @@
   CHECK(board() == decode());
   run.layout.output_offset = 0;
   run.layout.tiles[3].file_offset = std::numeric_limits<std::uint64_t>::max() - 2;
+  CHECK_THROWS_AS(decode(), std::overflow_error);
   CHECK_THROWS_AS(decode_board(run.layout, run.host_result, run.clock_hz), std::overflow_error);
 }
 
 TEST_CASE("the indexed memory profile equals the direct scans on a workload", "[board][memory]") {
   const vorn_model::Program workload = generate_workload(9, BOARD);
   require_same_memory_profile(workload.graph);
+}
+
+TEST_CASE("the indexed memory profile rejects a workload one tile beyond the board",
+          "[board][memory]") {
+  vorn_model::Program workload = generate_workload(9, BOARD);
+  Schedule& schedule = workload.graph.schedule;
+  REQUIRE_FALSE(schedule.allocations.empty());
+  // Every tile of the board is sound; only the one after its last is not.
+  schedule.tile_count = static_cast<std::uint16_t>(BOARD.tiles + 1);
+  schedule.allocations.back().tile = BOARD.tiles;
+  require_same_memory_profile(workload.graph);
+  const auto result = outcome_of([&] { return allocator_memory_profile(workload.graph); });
+  REQUIRE(result.value.has_value());
+  REQUIRE_FALSE(result.value->has_value());
+  CHECK(debug_string(result.value->error()) == "Tile(1472)");
 }
 
 TEST_CASE("the indexed memory profile equals the direct scans on random graphs",
